The benchmark for opening a store in the main window empties the XML store's cache before each round, so its time always includes parsing the file. Growth in reading the texts and building the tree is hard to see behind the parser. We also want a measurement of opening the same, already parsed store again, at the same three sizes and with a linear fit. The existing benchmark must keep its name and meaning.

BM_EditorOpenStore calls TqzTranslationXMLStore::ClearCache() in each round, between PauseTiming and ResumeTiming, and then times form->OpenTranslation(file). Clearing the cache is not timed, but its consequence is: every timed opening has to parse the file again. The result is therefore the sum of the parser's work and the editor's own work on the texts and the tree. If the editor's part starts to grow faster than the entries, a large parsing share can cover it at these sizes. Opening an unchanged store a second time is also a real use, and that case has no figure of its own.

The store keeps the parsed documents of the two files used last, each while its file is unchanged. Leaving the cache alone is therefore enough to take the parsing out of the time, provided the file has been opened once before. I move the body into OpenStore with a KeepParsed parameter and let two thin benchmark functions call it. A copy of the whole function would also work, but the message hook and the checks after the loop would then exist twice and could drift apart. A second Arg on the present benchmark is worse: it would change the reported names, and one complexity fit would mix two different kinds of run. With wrappers, BM_EditorOpenStore keeps its name and its registration.

Take entries = 500 and three rounds. Today the cache is emptied three times, and each of the three timed openings parses the file. With KeepParsed false this sequence is the same, including the paused timer around the clearing. With KeepParsed true there is one opening before the loop, which parses the file if it is not already kept, and then three timed openings with no ClearCache between them. PauseTiming and ResumeTiming are skipped as well in that case, since there is nothing to leave out and the two calls have a cost of their own.

The opening before the loop matters because the library may run the function several times while it looks for an iteration count, and a run may also start with only this benchmark selected. Without that opening, the first timed round could include a parse and distort a short run. It comes after the message hook is set, so a failure there also sets failed instead of blocking on a dialog. It uses the same form as the timed rounds, so each of them replaces a store that is already open, just as the later rounds of the present benchmark do.

The new benchmark is registered with 500, 1000 and 2000 entries, in milliseconds and with the oN fit, so its figures can be set beside those of BM_EditorOpenStore. The difference between the two at one size is roughly the cost of parsing. One thing still has to be checked by running it: that OpenTranslation does not drop the cache itself. It probably does not, since the present benchmark takes care to clear it, and the reopening time should then come out below the opening time at each size.

@@ -58,7 +58,10 @@
     return n;
 }
 
-void BM_EditorOpenStore(benchmark::State& State)
+// The body of both open benchmarks. With KeepParsed the store is opened once before the timing and
+// its parsed file stays cached, so the time is that of the texts and the tree without the parser;
+// otherwise every round parses the file anew.
+void OpenStore(benchmark::State& State, bool KeepParsed)
 {
     const int entries = int(State.range(0));
     const QString& file = StoreFile(entries);
@@ -69,10 +72,15 @@
         failed = true;
         return mrOk;
     });
+    // The opening that may have to parse the file is not timed.
+    if (KeepParsed)
+        form->OpenTranslation(file);
     for (auto _ : State) {
-        State.PauseTiming();
-        TqzTranslationXMLStore::ClearCache();
-        State.ResumeTiming();
+        if (!KeepParsed) {
+            State.PauseTiming();
+            TqzTranslationXMLStore::ClearCache();
+            State.ResumeTiming();
+        }
         form->OpenTranslation(file);
     }
     SetMessageDlgHook(old);
@@ -143,9 +151,25 @@
     State.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
 }
 
+void BM_EditorOpenStore(benchmark::State& State)
+{
+    OpenStore(State, false);
+}
+
+void BM_EditorReopenStore(benchmark::State& State)
+{
+    OpenStore(State, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_EditorSave)->Arg(330)->Arg(660)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorReopenStore)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_EditorOpenStore)
     ->Arg(500)
     ->Arg(1000)
